When RequireInt32 meets a value that is not a 32-bit integer, its error quotes the whole value, so a large array or long string floods the log. Quote only a readable beginning of long values and state their full size; short values should read as now.

RequireInt32 throws a JsonError whose message ends in `value.dump()`, with no limit on its length. That suits a string such as "12a", but the key may hold anything the back end sends. If an array or object arrives where a number belongs, its entire JSON text goes into the exception, and the engine's callback guard logs that message. The useful part, the key and the kind of value found, is then buried.

The beginning of the text is normally enough to recognise the value, so I want to quote up to 200 bytes and then give the full size. Reporting only the type would be shorter, but it would lose the content that explains a bad string. Cutting the whole message is worse, because a long key could push the value out. I therefore shorten just the dumped value, in a helper beside `Quoted`. The helper still dumps the complete value first, which is acceptable on a path that is about to throw, and it provides the exact size.

The cut needs care because `dump()` writes non-ASCII characters as raw UTF-8. If the byte at the cut is a continuation byte, the helper steps back to the start of that character, so the excerpt never ends in half a character. A string of 150 "é" dumps to 302 bytes including its quotes. Byte 200 is the second half of a character, so the excerpt keeps 199 bytes: the opening quote and 99 whole characters.

For an array of the integers 1 to 100, the present message carries all 293 bytes of JSON. The new one stops after 200 bytes, at `69,7`, and continues with `... (293 bytes)`. The string "12a" still appears complete with its quotes, and so does any value whose JSON is exactly 200 bytes. A test should pin down that boundary, the size suffix, the cut inside a multibyte character and the unchanged short message. The exception type and the wording before the value stay the same, so callers reading ids or percentages need no change.

@@ -30,6 +30,23 @@
 }
 
 std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+constexpr std::size_t MaxExcerpt = 200; // bytes of a value's JSON text that an error message quotes
+
+// The value as JSON for an error message; a longer text is cut and its full size given instead.
+std::string Excerpt(const Value& value)
+{
+    std::string text = value.dump();
+    const std::size_t fullSize = text.size();
+    if (fullSize <= MaxExcerpt)
+        return text;
+    std::size_t end = MaxExcerpt;
+    // A UTF-8 continuation byte at the cut would leave half a character, so go back to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "... (" + std::to_string(fullSize) + " bytes)";
+}
 } // namespace
 
 // Counts open brackets in one pass without recursion, so hostile depth costs no stack. With limit
@@ -158,8 +175,9 @@
     const Value& value = Require(object, key);
     if (auto number = ToInt32(value))
         return *number;
-    // The message includes the offending value as JSON, so a string "12a" shows with its quotes.
-    throw JsonError("JSON: key " + Quoted(key) + " is not a 32-bit integer: " + value.dump());
+    // The message includes the offending value as JSON, so a string "12a" shows with its quotes;
+    // of a long value it includes the beginning.
+    throw JsonError("JSON: key " + Quoted(key) + " is not a 32-bit integer: " + Excerpt(value));
 }
 
 } // namespace engine::Json
